The purchase order message tests lean on one complete order whose values let mistakes through: no expected total has to round up, and neither item lacks just one of its two codes. They also don't check that one webhook object can build different orders in turn, that the posted body is the whole message, or that a post leaves the approval's change uncommitted. Log rows after failures are only counted at the end. Please cover these cases without loosening any existing check, so that a wrong announcement or a prematurely committed approval fails a test.

The suite compares whole JSON text, which is strict about form, but a strict comparison is only as good as the data behind it. The two items of order 960001 show this. The first gives 10 × 16.5 × 310.25 = 51191.25, which needs no rounding. The second gives 3 × 12.125 × 299.9 = 10908.8625, which becomes 10908.86 whether the program rounds or simply cuts off the extra digits. Code that truncates would therefore pass today.

The codes on those items have a similar weakness. The first item has species 1 and breed 1, while the second has species 2 and a null breed. A species without a material is sent as product code 0, so the second item lacks both codes at once. If one missing code wrongly blanked the other, neither item would reveal it.

I want a second complete order, 960003, instead of different values in 960001. The existing order is the basis of several expectations, and altering its items would mean rewriting checks that are already right. A separate order leaves those rows alone, and its inserts go at the end of the SQL text. It reuses the company, owner, destination, species and breed that the suite already inserts, so no new reference rows are needed.

Its first item has 7 animals, an average weight of 15.375 and a unit value of 301.45. The product is 32443.55625, so rounding gives 32443.56 and truncation gives 32443.55. I stay clear of a product that falls exactly on half a cent, because the tie rule is not something this test should settle by guessing. The second item, 250 × 17.35 × 315.8, gives 1369782.5, which also shows a total above a million sent as a plain number.

The two items also split the codes. The first uses species 2 with breed 1, so it expects breed 1 and product 0. The second uses species 1 with no breed, so it expects breed 0 and product 5001. With both combinations present, each code has to come from its own lookup.

The head values follow the same idea. In 960003 rastreado is 0 while peso_morto and pesar_balanca are 1, so reading rastreado from either of the other two columns would show. The boarding time, 18:45:59, falls in the evening. The single payment form has a title type but no date, which keeps the null date apart from the null number and shows that one form is still sent as a list.

The new test needs the same key-and-text table as the existing one, whose struct is anonymous and local. I would give that struct a name at namespace level and use it in both tests. The rows of the existing table and its loop do not need to change.

The next gap is reuse. The fixture makes a fresh webhook for each test, which is good isolation, but it also means that state left inside the object between different orders is easily missed. The object holds three public query members, so the natural failure is a dataset left open from the previous order. I would build 960001, then 960002, then ask for 999999, and then build 960001 again. The second message must have no itens and an empty id_monitoramento, and the last must equal the first character for character.

The refusal in the middle of that sequence matters because MontaMensagem throws a std::runtime_error for an order that does not exist, while Post_OrdemCompraAnimais returns the same text as its result. A small fixture helper catches the exception and returns its text, or an empty string when nothing is thrown. A missing exception then fails the comparison with the not-found text. That text is now needed in two tests, so it becomes a shared constant, and the failures test decodes its local QString from it.

The approval test parses the posted body but checks only operacao and tipo_abate in it. A body with a member dropped elsewhere would pass. Comparing the dump of the parsed body with the dump of MontaMensagem for the same order and operation covers the rest, including the order of the keys. I compare after parsing so that the test does not depend on how the body is spaced.

The transaction is the most important part. The approval loop sees tipo_abate as "T" on both turns, which proves that the message reads the caller's change. It does not prove that the change is still uncommitted, because the second turn would see "T" just as well if the first post had committed it. The fixture opens the transaction as an approval would, so ending it belongs to the caller.

A separate test can tell these situations apart. It changes 960001 to "T", posts it, and checks that the transaction is still open and still sees "T", while the administrator's connection sees "P". It then rolls back, starts a new transaction and builds the message again, which must say "P". The log must still hold its one INCLUSÃO row, because the receiver has been told regardless of what happens to the approval. The new transaction keeps the final read under the same conditions as the other tests.

For the failures, the present check counts four log rows once, after the refused connection. Its own text gives the split: two for the refusal, one for the error status and one for the refused connection. A missing row in one case and an extra row in another would cancel out. Counting after each of the first two posts gives 2 and 3, and the final 4 stays as it is. I also expect the receiver to have two requests, since the refused connection cannot reach it, and the caller's transaction to be open and readable with "P".

I leave some cases out because their result would be a guess. These are an order with no payment forms, items with a null weight or quantity, and two monitoring requests at different times of the same day. I also leave the wording of the failure rows in the log alone and check only how many there are. The remaining assumption is that the new ids are not used elsewhere in the same test database, which is probably true given how this suite numbers its rows.

@@ -9,7 +9,8 @@
 
 // Order 960001 has every value, two monitoring requests on its latest day and an older one
 // with a higher id, two payment forms and two items; order 960002 has only what an order
-// must have, two payment forms and no items.
+// must have, two payment forms and no items; order 960003 is a second complete order, whose
+// flags, codes and totals tell apart what 960001 sends alike, with one payment form and two items.
 const char* const kOrdens = R"SQL(
 INSERT INTO zorve_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Frigorífico Teste') ON CONFLICT DO NOTHING;
 INSERT INTO zorve_fin.indice (codigo_indice, descricao) VALUES (1, 'Real') ON CONFLICT DO NOTHING;
@@ -36,7 +37,31 @@
 INSERT INTO zorve_pec.item_ordem_compra_gado (id_item_ordem_compra_gado, id_ordem_compra_gado, id_especie_gado,
        id_raca, quantidade, peso_medio, valor_arroba)
 VALUES (960031, 960001, 1, 1, 10, 16.5, 310.25), (960032, 960001, 2, NULL, 3, 12.125, 299.9);
+INSERT INTO zorve_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, data_emissao, data_embarque,
+       data_abate, id_entidade_proprietario, tipo_abate, rastreado, id_destino_abate, peso_morto, pesar_balanca)
+VALUES (960003, 1, '2026-04-30 00:00:00', '2026-05-01 18:45:59', '2026-05-04', 301, 'T', 0, 7, 1, 1);
+INSERT INTO zorve_pec.ordem_compra_monitoramento (id_ordem_compra_monitoramento, id_ordem_compra_gado, data, id_monitoramento)
+VALUES (96010, 960003, '2026-05-01 10:00:00', 'MON-C');
+INSERT INTO zorve_pec.forma_pagamento_ordem_compra (id_forma_pagamen_ordem_compra, id_ordem_compra_gado,
+       codigo_forma_pagamento, sequencial_especie_titulo, data, porcentagem)
+VALUES (960041, 960003, 11, 20, NULL, 100);
+INSERT INTO zorve_pec.item_ordem_compra_gado (id_item_ordem_compra_gado, id_ordem_compra_gado, id_especie_gado,
+       id_raca, quantidade, peso_medio, valor_arroba)
+VALUES (960051, 960003, 2, 1, 7, 15.375, 301.45), (960052, 960003, 1, NULL, 250, 17.35, 315.8);
 )SQL";
+
+// The refusal of an order that is not there, thrown by MontaMensagem and returned by the post.
+const char* const kNaoEncontrada = "Ordem de Compra Animais não foi encontrada, Verifique.";
+
+// The value the tests change in the caller's transaction: "P" as inserted.
+const char* const kTipoAbate =
+    "SELECT tipo_abate FROM zorve_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 960001";
+
+// A key of "dados" and its value as JSON text.
+struct Caso {
+    const char* chave;
+    const char* valor;
+};
 
 // Holds what the tests share: the orders are inserted once for the suite, while the webhook object
 // is made afresh for each test, so no dataset or connection state inside it carries over from one
@@ -57,6 +82,23 @@
     void TearDown() override {
         webhook.reset();
         WebhookFixture::TearDown();
+    }
+
+    // The text MontaMensagem refuses the order with; empty when it builds the message.
+    QString recusaDaMontagem(const QString& ordem) {
+        try {
+            webhook->MontaMensagem(ordem, "I");
+        } catch (const std::runtime_error& erro) {
+            return QString::fromUtf8(erro.what());
+        }
+        return QString();
+    }
+
+    // Order 960001's tipo_abate as the caller's transaction sees it.
+    static QString tipoAbateNaTransacao() {
+        db::Query consulta(Data_Base(), {QString::fromUtf8(kTipoAbate)});
+        consulta.open();
+        return consulta.fieldByName("tipo_abate").asString();
     }
 
     std::unique_ptr<TOrdemCompraAnimais> webhook;
@@ -72,10 +114,7 @@
     // value: documento must be the quoted string "960001", while codigo_empresa must be the bare
     // number 1. The rows also stand in the order the keys must have in the message, as chaves is
     // filled from them below.
-    const struct {
-        const char* chave;
-        const char* valor;
-    } casos[] = {
+    const Caso casos[] = {
         {"codigo_empresa", "1"},
         {"documento", R"("960001")"},
         {"cnpj", R"("23.456.789/0001-55")"},
@@ -118,6 +157,35 @@
     EXPECT_EQ(webhook->TItemOrdemCompraAnimal.fieldByName("valor_total").displayFormat(), "###,##0.00");
 }
 
+// The second complete order tells apart what the first one sends alike: rastreado and
+// pesar_balancao differ, each item lacks a different code, and one total rounds up.
+TEST_F(OrdemCompraAnimaisTest, SecondCompleteOrderTellsSimilarValuesApart) {
+    const Json mensagem = webhook->MontaMensagem("960003", "I");
+    const Json& dados = mensagem.at("dados");
+    const Caso casos[] = {
+        {"documento", R"("960003")"},
+        {"data_emissao", R"("2026-04-30 00:00:00")"},
+        {"data_embarque", R"("2026-05-01 18:45:59")"},
+        {"data_abate", R"("2026-05-04 00:00:00")"},
+        {"tipo_abate", R"("T")"},
+        {"rastreado", "0"},
+        {"peso_morto", "1"},
+        {"pesar_balancao", "1"},
+        {"id_monitoramento", R"("MON-C")"},
+    };
+    for (const auto& caso : casos) EXPECT_EQ(dados.at(caso.chave).dump(), caso.valor) << caso.chave;
+
+    // A single form is still a list; it has a title type but no date.
+    EXPECT_EQ(dados.at("forma_pagamento").dump(),
+              R"([{"codigo_forma_pagamento":11,"codigo_especie_titulo":20,"data_pagamento":null,"porcentagem":100}])");
+    // 7 × 15.375 × 301.45 = 32443.55625, which rounds up to 32443.56 where cutting it would give
+    // 32443.55; 250 × 17.35 × 315.8 = 1369782.5. The first item's species has no material, the
+    // second item has no breed: one missing code must not blank the other.
+    EXPECT_EQ(dados.at("itens").dump(),
+              R"([{"id_raca":1,"codigo_produto":0,"quantidade":7,"media_peso":15.375,"valor_unitario":301.45,"valor_total":32443.56},)"
+              R"({"id_raca":0,"codigo_produto":5001,"quantidade":250,"media_peso":17.35,"valor_unitario":315.8,"valor_total":1369782.5}])");
+}
+
 TEST_F(OrdemCompraAnimaisTest, OrderWithoutItemsHasNoItemsMember) {
     const Json mensagem = webhook->MontaMensagem("960002", "D");
     // Stops right after the "dados" key, so the comparison covers the fixed head and its key order
@@ -135,6 +203,19 @@
     for (const char* chave : {"rastreado", "id_procedencia", "peso_morto"}) EXPECT_EQ(dados.at(chave), 0) << chave;
 }
 
+// One object builds several orders in turn, a refused one among them: nothing of the order
+// before may stay in the next message.
+TEST_F(OrdemCompraAnimaisTest, OneObjectBuildsOneOrderAfterAnother) {
+    const std::string primeira = webhook->MontaMensagem("960001", "I").dump();
+    const Json semItens = webhook->MontaMensagem("960002", "I");
+    const Json& dados = semItens.at("dados");
+    EXPECT_EQ(dados.at("documento"), "960002");
+    EXPECT_EQ(dados.at("id_monitoramento"), "");
+    EXPECT_FALSE(dados.contains("itens")) << "the items of the order before";
+    EXPECT_EQ(recusaDaMontagem("999999"), kNaoEncontrada);
+    EXPECT_EQ(webhook->MontaMensagem("960001", "I").dump(), primeira);
+}
+
 TEST_F(OrdemCompraAnimaisTest, ApprovalAndItsUndoingArePostedAndLoggedApart) {
     // The approval's own change, not yet committed, holds the order's row.
     Data_Base().execute("UPDATE zorve_pec.ordem_compra_gado SET tipo_abate = 'T' WHERE id_ordem_compra_gado = 960001");
@@ -149,6 +230,8 @@
         const Json enviada = Json::parse(pedido.body.toStdString());
         EXPECT_EQ(enviada.at("operacao"), operacao[0] == 'I' ? "insert" : "delete");
         EXPECT_EQ(enviada.at("dados").at("tipo_abate"), "T") << "read inside the caller's transaction";
+        // Parsed first, so the spacing of the body does not matter, only its content and key order.
+        EXPECT_EQ(enviada.dump(), webhook->MontaMensagem("960001", operacao).dump()) << operacao;
     }
     // One row for each post, in the order of the loop. Only the start of each row is compared.
     const QStringList log = linhasDoLog();
@@ -157,10 +240,30 @@
     EXPECT_TRUE(log[1].startsWith("Integração Concluida|0|-|EXCLUSÃO|960001|"));
 }
 
+// The approval can still be given up after the post: its transaction must be left open and
+// uncommitted, and undoing it must not take back the record of what was sent.
+TEST_F(OrdemCompraAnimaisTest, PostLeavesTheTransactionToTheCaller) {
+    db::Database& base = Data_Base();
+    base.execute("UPDATE zorve_pec.ordem_compra_gado SET tipo_abate = 'T' WHERE id_ordem_compra_gado = 960001");
+    servidor.enqueue({200, "OK", {}, R"({"status":"OK","message":"Recebido"})", 0});
+    ASSERT_EQ(webhook->Post_OrdemCompraAnimais("960001", "I", "N"), "OK");
+    ASSERT_TRUE(base.inTransaction());
+    EXPECT_EQ(tipoAbateNaTransacao(), "T");
+    // The administrator's connection sees committed values only.
+    EXPECT_EQ(adminValor(QString::fromUtf8(kTipoAbate)), "P") << "the post committed the caller's change";
+
+    base.rollback();
+    base.startTransaction();
+    EXPECT_EQ(webhook->MontaMensagem("960001", "I").at("dados").at("tipo_abate"), "P");
+    const QStringList log = linhasDoLog();
+    ASSERT_EQ(log.size(), 1) << "the log outlives the caller's rollback";
+    EXPECT_TRUE(log[0].startsWith("Integração Concluida|0|-|INCLUSÃO|960001|"));
+}
+
 TEST_F(OrdemCompraAnimaisTest, FailuresComeBackAsTheResultText) {
     // An order that can't be found ends the call before anything is sent or logged. "960001.5"
     // must fail too: cutting it down to 960001 would post a real order.
-    const QString naoEncontrada = QStringLiteral("Ordem de Compra Animais não foi encontrada, Verifique.");
+    const QString naoEncontrada = QString::fromUtf8(kNaoEncontrada);
     EXPECT_EQ(webhook->Post_OrdemCompraAnimais("999999", "I", "N"), naoEncontrada);
     EXPECT_EQ(webhook->Post_OrdemCompraAnimais("abc", "I", "N"), naoEncontrada) << "read as order 0";
     EXPECT_EQ(webhook->Post_OrdemCompraAnimais("960001.5", "I", "N"), naoEncontrada);
@@ -172,14 +275,20 @@
     // as it came.
     servidor.enqueue({200, "OK", {}, R"({"status":"Erro","mensagem":"Pecuarista bloqueado"})", 0});
     EXPECT_EQ(webhook->Post_OrdemCompraAnimais("960001", "I", "N"), "Pecuarista bloqueado");
+    EXPECT_EQ(linhasDoLog().size(), 2) << "the refusal's two rows";
     servidor.enqueue({500, "X", {}, "indisponível", 0});
     EXPECT_EQ(webhook->Post_OrdemCompraAnimais("960001", "I", "N"), "indisponível");
+    EXPECT_EQ(linhasDoLog().size(), 3) << "and the error status's one";
     const QString fechada = portaFechada();
     configuraApi(fechada);
     EXPECT_EQ(webhook->Post_OrdemCompraAnimais("960001", "I", "N"),
               QStringLiteral("Não foi possível conectar a %1: conexão recusada.").arg(fechada.mid(7)));
     // 2 + 1 + 1 rows; the three orders not found above added none.
     EXPECT_EQ(linhasDoLog().size(), 4) << "the refusal's two rows, the error status's, the refused connection's";
+    EXPECT_EQ(servidor.requests().size(), 2) << "the refused connection reached no receiver";
+    // None of the failures ends or spoils the caller's transaction.
+    ASSERT_TRUE(Data_Base().inTransaction());
+    EXPECT_EQ(tipoAbateNaTransacao(), "P");
 }
 
 TEST_F(OrdemCompraAnimaisTest, ReceiverNotConfiguredSendsNothing) {
